The SOAP codec tests never send an 8-bit or 16-bit integer, a single-precision float, a date and time, or raw bytes through the codec. Bindings may declare members of all these kinds, so a wrong wire form or a silently accepted bad value would pass unnoticed. Please cover these kinds: the XML they are written as, their return through a full request, and the refusal of bad values with the member's name in the error. Date-time texts with and without an offset, and base64 text broken by white space, should be checked too. Existing checks must all stay.

The codec reads and writes every record through a member table, and each scalar member has a kind that selects its conversion. The remotable header lists int8_t, int16_t, float, TXSDateTime and TByteDynArray as valid member types, next to the int32_t, int64_t, double, bool, text and enum members that the tests already use. The first five have no test here, neither through the codec nor by a direct call to their conversions.

The gap matters because each of these kinds can go wrong in its own way. An int8_t is a character type in C++, so a careless conversion writes one raw byte instead of digits. A date has an optional fraction and an optional offset. Bytes need base64 with padding. The checks on double and int32_t say nothing about any of this.

The cause is simple: the shared test records have no member of these types. I could add members to TShape, but it belongs to a shared header, and each new required member would also appear in the expected XML of the existing encoding test. A separate record inside this test's anonymous namespace leaves those expectations alone. I call it TReading and give it a member table with the same macros that the bindings use.

TReading has one required member of each missing kind: iLevel, iDelta, fRatio, dtTaken and photo. It also has an optional date, dtChecked, and a list of 16-bit integers, steps. The last two matter because optional values and list items go through different accessors than plain fields do. For steps I name the item element "short" explicitly, so the expected XML does not depend on a default name.

The fixture registers its types in the constructor body, after the codec is built, and I register TReading in the same place under kTestNs. Decoding with a declared type probably does not need that registration, because the registry mainly serves xsi:type. Still, a record class used by a binding is normally registered, and the fixture should reflect that.

The existing round-trip test parses the encoded request and walks from the Envelope to the record element itself. A second round trip would repeat that walk, together with its assumption that no header or white space lies in between. I move it into a fixture method, RoundTrip, which decodes with the record's own type info. DecodesWhatItEncodes then calls it, and its assertions on the decoded shape stay as they are. The document dies when the method returns, which is safe because the decoded record owns its texts.

The encoding test compares the whole envelope with literal XML. With iLevel at -128 and iDelta at 32767, the expected texts are exactly those digits. The bytes 0x00, 0xFF and 0x10 become "AP8Q". For the float I use 2.5, which is exact in binary. A value such as 0.1f would raise the question of how many digits are written, and the header states the shortest-text rule only for doubles.

For the date I take 29 February 2024 at 14:30:05.250 with an offset of 120 minutes, and the test expects "2024-02-29T14:30:05.250+02:00". That pins the fraction, the sign and the split of the offset into hours and minutes in one value. dtChecked stays unset, so the same comparison also shows that an optional date without its mark produces no element.

The round trip uses other values so that the two tests complement each other: 127 and -32768 for the integers, and a date without an offset for dtTaken. dtChecked gets an offset of -330 minutes, which is five and a half hours west. A reader that applies the sign to the hours but not to the minutes would return -270, and the check would fail. The photo holds all 256 byte values, so the whole base64 alphabet is used, and the length leaves one byte over, which needs padding.

I compare dates with SameDateTime instead of the equality operator on TXSDateTime. That operator compares the underlying doubles, while the text carries milliseconds only. A difference in the last bit would not be a codec fault, so millisecond equality is the right strictness. The offset flag and the minutes are integral, and I compare them directly.

BadValuesAreRefusedNamingTheMember currently decodes each fragment as a TShape, so it cannot reach the new members. I give its cases a declared type that defaults to TShape, which leaves the present rows untouched, and the loop decodes with that type. A twin test would duplicate the try and catch logic and the check on the error text.

Take "<iLevel>128</iLevel>" as an example. Under the present loop it would be decoded against TShape, which has no such member, so it could not test the range of an int8_t. With the declared type set to TReading, the value is one above the maximum of 127, and the test expects an ESOAPParseError that names TReading.iLevel. In the same way, -32769 is one below the 16-bit minimum, and 40000 is too large for an item of steps. The other new rows hold a decimal comma, a date in day-first order, and an exclamation mark inside base64.

Some accepted spellings never come out of our own encoder, so a round trip cannot reach them. For these I call XmlToDateTime directly. "2024-02-29T14:30:05Z" must give an offset that is present and equal to 0, unlike the same text without the Z. The fraction ".25" means 250 milliseconds, and ".1239" must give 123, because the header promises that further digits are cut. I also check that a date with no milliseconds and no offset is written without either, and that base64 broken by line ends and blanks still reads as the same three bytes.

Two expectations I leave out on purpose. The header accepts "Z" for a zero offset on input but does not say whether output uses "Z" or "+00:00", so the test does not fix a written form for it. It also does not describe infinite floats, so I do not assume that they follow the double spelling. Everything else rests on documented behaviour or on what the present checks already establish for the other kinds, so these tests should pass without any change to the codec.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The scalar kinds that the shared test records lack, each as a required member, then one of them
+// as an optional member and one as a list.
+class TReading : public TRemotable {
+  TARNIVO_REMOTABLE(TReading)
+public:
+  std::int8_t iLevel = 0;
+  std::int16_t iDelta = 0;
+  float fRatio = 0;
+  TXSDateTime dtTaken;
+  TByteDynArray photo;
+  TSpecified<TXSDateTime> dtChecked;
+  TSpecifiedValues<std::int16_t> steps;  // items "short"
+};
+
+TARNIVO_REMOTABLE_TYPE(TReading, TARNIVO_MEMBER(TReading, iLevel), TARNIVO_MEMBER(TReading, iDelta),
+                       TARNIVO_MEMBER(TReading, fRatio), TARNIVO_MEMBER(TReading, dtTaken),
+                       TARNIVO_MEMBER(TReading, photo), TARNIVO_MEMBER(TReading, dtChecked),
+                       TARNIVO_MEMBER(TReading, steps).Items("short"))
+
 // The codec is constructed over a registry that is still empty, and the types are registered
 // afterwards in the constructor body. The codec must therefore consult the registry when it is
 // used, not copy it when it is built.
 struct Codec : ::testing::Test {
-  Codec() : codec(TestInterface(), registry) { RegisterTestRecords(registry); }
+  Codec() : codec(TestInterface(), registry) {
+    RegisterTestRecords(registry);
+    registry.RegisterClass(TReading::TypeInfo(), kTestNs, "TReading");
+  }
 
   std::string Encode(const TRemotable& record) const {
     return codec.EncodeRequest(TestInterface().Operation("GetShapes"), {RecordParam("shape", &record)});
@@ -39,6 +61,16 @@
     // The document element is itself the record's element. The result is null when that element is
     // marked nil.
     return codec.DecodeRecord(doc.document_element(), declared);
+  }
+
+  // The record read back from a whole request that carries it.
+  std::unique_ptr<TRemotable> RoundTrip(const TRemotable& record) const {
+    pugi::xml_document doc;
+    ParseXml(doc, Encode(record));
+    // Steps down from the Envelope to the Body, to GetShapes, to shape. This relies on the codec
+    // writing no header and no white space between them.
+    pugi::xml_node el = doc.document_element().first_child().first_child().first_child();
+    return codec.DecodeRecord(el, record.GetTypeInfo());
   }
 
   // Must stay declared ahead of codec: members are constructed in declaration order, and the
@@ -121,12 +153,7 @@
   // The empty first string must come back as an item and not vanish from the list.
   shape.tags.Set({"", "b"});
   shape.ids.Set({1, -2});
-  pugi::xml_document doc;
-  ParseXml(doc, Encode(shape));
-  // Steps down from the Envelope to the Body, to GetShapes, to shape. This relies on the codec
-  // writing no header and no white space between them.
-  pugi::xml_node el = doc.document_element().first_child().first_child().first_child();
-  auto back = codec.DecodeRecord(el, TShape::TypeInfo());
+  auto back = RoundTrip(shape);
   // The cast holds because DecodeRecord builds the declared type or one derived from it.
   auto* s = static_cast<TShape*>(back.get());
   EXPECT_EQ(s->iId, 12);
@@ -141,6 +168,49 @@
   EXPECT_EQ(s->points[0]->dX, 2.5);
   EXPECT_EQ(s->tags.Values(), (std::vector<std::string>{"", "b"}));
   EXPECT_EQ(s->ids.Values(), (std::vector<std::int32_t>{1, -2}));
+}
+
+TEST_F(Codec, WritesNarrowNumbersDatesAndBytesInTheirXmlForms) {
+  TReading reading;
+  reading.iLevel = -128;  // a character type in C++, yet written as digits
+  reading.iDelta = 32767;
+  reading.fRatio = 2.5f;
+  reading.dtTaken = {EncodeDateTime(2024, 2, 29, 14, 30, 5, 250), true, 120};
+  reading.photo = {0x00, 0xFF, 0x10};
+  reading.steps.Set({-32768, 7});
+  // dtChecked is never set and has no element here.
+  const std::string expected =
+      Envelope("<GetShapes xmlns='" + kTestNs +
+               "'><shape><iLevel>-128</iLevel><iDelta>32767</iDelta><fRatio>2.5</fRatio>"
+               "<dtTaken>2024-02-29T14:30:05.250+02:00</dtTaken><photo>AP8Q</photo>"
+               "<steps><short>-32768</short><short>7</short></steps></shape></GetShapes>");
+  EXPECT_TRUE(SameXmlTree(expected, Encode(reading)));
+}
+
+TEST_F(Codec, DecodesTheNarrowNumbersDatesAndBytesItEncodes) {
+  TReading reading;
+  reading.iLevel = 127;
+  reading.iDelta = -32768;
+  reading.fRatio = -0.75f;
+  reading.dtTaken.dtValue = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
+  for (int i = 0; i < 256; ++i) reading.photo.push_back(static_cast<std::uint8_t>(i));
+  // West of UTC by hours and minutes: the sign counts for both.
+  reading.dtChecked = TXSDateTime{EncodeDateTime(2024, 7, 1, 8, 0, 0, 5), true, -330};
+  reading.steps.Set({100, -1});
+  auto back = RoundTrip(reading);
+  const auto* r = static_cast<const TReading*>(back.get());
+  EXPECT_EQ(r->iLevel, 127);
+  EXPECT_EQ(r->iDelta, -32768);
+  EXPECT_EQ(r->fRatio, -0.75f);
+  // Dates are compared to the millisecond, which is all that their text carries.
+  EXPECT_TRUE(SameDateTime(r->dtTaken.dtValue, reading.dtTaken.dtValue));
+  EXPECT_FALSE(r->dtTaken.bHasOffset);
+  EXPECT_EQ(r->photo, reading.photo);
+  ASSERT_TRUE(r->dtChecked.IsSpecified());
+  EXPECT_TRUE(SameDateTime(r->dtChecked.Value().dtValue, reading.dtChecked.Value().dtValue));
+  EXPECT_TRUE(r->dtChecked.Value().bHasOffset);
+  EXPECT_EQ(r->dtChecked.Value().iOffsetMinutes, -330);
+  EXPECT_EQ(r->steps.Values(), (std::vector<std::int16_t>{100, -1}));
 }
 
 // A standard peer refuses a character that XML 1.0 forbids, and reads a raw CR as a line feed.
@@ -275,6 +345,7 @@
   struct Case {
     std::string sXml;
     std::string sMember;
+    const TRemotableTypeInfo* pDeclared = &TShape::TypeInfo();
   } cases[] = {
       {"<iId>abc</iId>", "TShape.iId"},
       {"<iId>99999999999</iId>", "TShape.iId"},
@@ -285,10 +356,16 @@
       {"<centre><dX>1,5</dX></centre>", "TPoint.dX"},
       {"<centre><dX>inf</dX></centre>", "TPoint.dX"},
       {"<ids><int>x</int></ids>", "TShape.ids"},
+      {"<iLevel>128</iLevel>", "TReading.iLevel", &TReading::TypeInfo()},
+      {"<iDelta>-32769</iDelta>", "TReading.iDelta", &TReading::TypeInfo()},
+      {"<fRatio>2,5</fRatio>", "TReading.fRatio", &TReading::TypeInfo()},
+      {"<dtTaken>31/12/2024</dtTaken>", "TReading.dtTaken", &TReading::TypeInfo()},
+      {"<photo>AP!Q</photo>", "TReading.photo", &TReading::TypeInfo()},
+      {"<steps><short>40000</short></steps>", "TReading.steps", &TReading::TypeInfo()},
   };
   for (const auto& c : cases) {
     try {
-      Decode("<shape>" + c.sXml + "</shape>", TShape::TypeInfo());
+      Decode("<shape>" + c.sXml + "</shape>", *c.pDeclared);
       // Records a failure without throwing, so control does not pass to the handler below.
       ADD_FAILURE() << c.sXml << " was accepted";
     } catch (const ESOAPParseError& e) {
@@ -324,6 +401,28 @@
   EXPECT_EQ(XmlToDouble("+1.5E3"), 1500);
   EXPECT_EQ(XmlToInteger(" +42\n"), 42);
   EXPECT_TRUE(XmlToBoolean("1"));
+}
+
+TEST(SoapValues, DateTimesAndBytesAreReadInTheSpellingsPeersUse) {
+  struct Case {
+    const char* text;
+    int iMSec;
+    bool bHasOffset;
+    int iOffsetMinutes;
+  } cases[] = {{"2024-02-29T14:30:05", 0, false, 0},
+               {"2024-02-29T14:30:05Z", 0, true, 0},
+               {" 2024-02-29T14:30:05.25+02:00\n", 250, true, 120},
+               {"2024-02-29T14:30:05.1239-05:30", 123, true, -330}};  // cut, not rounded
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TXSDateTime dt = XmlToDateTime(c.text);
+    // The wall-clock time stays as written, whatever the offset.
+    EXPECT_TRUE(SameDateTime(dt.dtValue, EncodeDateTime(2024, 2, 29, 14, 30, 5, c.iMSec)));
+    EXPECT_EQ(dt.bHasOffset, c.bHasOffset);
+    EXPECT_EQ(dt.iOffsetMinutes, c.iOffsetMinutes);
+  }
+  EXPECT_EQ(DateTimeToXml({EncodeDateTime(2024, 2, 29, 14, 30, 5, 0), false, 0}), "2024-02-29T14:30:05");
+  EXPECT_EQ(XmlToBytes("\n AP\r\n 8Q\t"), (TByteDynArray{0x00, 0xFF, 0x10}));
 }
 
 TEST(SoapRegistry, NameLookupGivesTheEarliestAndClassLookupTheClassOwn) {
